When this run owns the data folder, clearing out leftover temporary files can go wrong badly or silently. A read error partway through listing the folder escapes as an exception, although the lock is already won, and a folder that cannot be listed or a leftover that cannot be deleted goes unmentioned. Cleanup trouble should leave the run owning the folder and be explained in the log.

remove_stale_temporaries() looks as if it cannot fail, because it passes an error_code both to the directory_iterator constructor and to std::filesystem::remove. The constructor's error_code covers only opening the folder and reading its first entry, though. The range-for then advances with operator++, which throws filesystem_error when a later read of the folder fails. That happens after current.fd = fd, so take() is left by an exception instead of returning DataFolderLock::owned. The answer is then probably never stored, while the descriptor keeps the lock. The game calls lock_data_folder() from its main file, so a failing disk could end the run over a cleanup that only saves space.

The other failures have the opposite problem. If the folder cannot be listed, error is set and nobody looks at it. If a leftover cannot be deleted, the reason goes into a variable named ignored. The player keeps a growing folder with no hint why.

I step the iterator with increment(error) and stop as soon as error is set, so the constructor and every later step report through the same variable. Wrapping the range-for in a try block would also contain the exception, but it would mix two styles of error reporting in one short function. Turning the answer into not_writable would be wrong: the lock is held, and a leftover file does not stop this run from saving. So take() still returns owned, and the trouble becomes a warning. take() already has the quoted folder in shown, so I pass that along instead of quoting the path again.

Many leftovers can fail for the same reason, so I count them and log one warning with the count, the first file's name and its error, instead of one warning per file. The name goes through quoted_for_log, as the folder does. A listing failure gets its own warning, worded so that it holds whether nothing or only part of the folder was read. A file that vanishes before it is removed sets no error and is not counted. Names that is_atomic_write_temporary rejects are still skipped, and the continue statement still reaches increment(error).

Suppose the folder holds a non-empty directory named save.bin.tmp-77-0. Today remove fails, nothing is logged and the answer is owned. Afterwards the answer is still owned, and one warning says that 1 leftover temporary file(s) could not be removed, naming "save.bin.tmp-77-0" with the system's text, on Linux "Directory not empty". If instead the third read of a folder fails with an I/O error, today's loop throws, whereas the new loop ends, logs that the folder cannot be fully listed and returns normally. A test should pin down the first case through a log sink, along with a folder of removable leftovers that produces no warning. The mid-listing failure is hard to provoke in a test without a faulty file system.

@@ -40,15 +40,30 @@
 }
 
 // Holding the lock, nobody else writes here: a temporary file is a leftover of a killed write.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
+// A leftover that stays costs only disk space, so a failure is logged and the lock stands. `shown` is
+// the folder as the log quotes it.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& shown) {
+    int kept = 0;
+    std::string first_kept;
     std::error_code error;
     // If the folder cannot be listed, the iterator starts at its end and nothing is removed.
-    // Subfolders are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!is_atomic_write_temporary(entry.path().filename().string())) continue;
-        std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);  // a link is removed, never followed
+    // Subfolders are not searched. A range-for would not do: its ++ throws when a later read of the
+    // folder fails, while increment() reports it in `error`.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_atomic_write_temporary(name)) continue;
+        std::error_code problem;
+        std::filesystem::remove(entry->path(), problem);  // a link is removed, never followed
+        if (problem && kept++ == 0) first_kept = quoted_for_log(name) + " (" + problem.message() + ")";
     }
+    if (error)
+        log_warning("data folder: " + shown + " cannot be fully listed (" + error.message() +
+                    "); temporary files of an interrupted write may remain there");
+    if (kept > 0)
+        log_warning("data folder: " + shown + " keeps " + std::to_string(kept) +
+                    " leftover temporary file(s) that could not be removed, the first being " + first_kept);
 }
 
 // Reads the leading digits that the holder wrote: "4321\n" gives 4321. A failed read or an empty
@@ -106,7 +121,7 @@
     current.fd = fd;
     // Must come after the lock is won: earlier, it could delete a temporary file that another
     // running copy is still writing.
-    remove_stale_temporaries(folder);
+    remove_stale_temporaries(folder, shown);
     return DataFolderLock::owned;
 }
 
